A HEAD request for a document larger than the limit for plain bodies fails as if the answer were too large, although a HEAD answer brings no body at all. The length in its headers only describes what a GET would deliver. The same happens to 204 and 304 answers that name such a length. These answers should come back as ordinary ones with their headers intact, because callers use HEAD to learn about a document before they fetch it. Answers that do bring a body must keep their size limit and their check for being cut short.

The size limit and the completeness check both read the Content-Length header, but they disagree about what it means. `cuerpoIncompleto` knows that HEAD, 204 and 304 answers promise no body of their own, and it returns false for them before it looks at the header. The `vigilar` lambda has no such knowledge. It takes any announced length above `tope`, sets `demasiado` and aborts the reply.

That is wrong for HEAD in particular. A HEAD answer carries the headers that the matching GET would have, so its Content-Length is the size of a document that is not being sent. `vigilar` is connected to `metaDataChanged`, so it runs as soon as the headers are in. The request is therefore aborted because of bytes that would never have arrived, and the caller gets an error, probably `RespuestaDemasiadoGrande`, instead of the headers it asked for.

The verb makes this easy to hit. `head` fills its `OpcionesGet` with `withSession` only, so `pdf` keeps its default of false and the limit is the 32 MiB of a plain body rather than the 256 MiB of a PDF. The program's code for PDFs from the server calls `HttpClientApi::head(path)`, so the resource behind a HEAD can well be a large document. A GET with the `pdf` option would accept a 40 MiB file that a HEAD cannot even ask about.

Take a HEAD whose answer has status 200 and Content-Length 41943040, which is 40 MiB. Under the present lines `bytesAvailable()` is 0, but `anunciado.toLongLong()` is 41943040 and `tope` is 33554432, so the second half of the condition holds and the reply is aborted. Under the new lines `largoPrometido` returns no value for a HEAD, `prometeDeMas` is false, 0 is not above `tope`, and the reply finishes normally. The header itself is still there for the caller to read.

Now take a GET with the same status, the same header and the plain limit. `traeCuerpo` is true, `largoPrometido` gives 41943040, and the answer is stopped at its headers exactly as now. A GET with status 200 that announces 1000 bytes and delivers 600 before the connection closes also keeps its present outcome: 1000 is below the limit, so `vigilar` lets it run, and `esRespuestaEntera` then refuses the reply for its `RemoteHostClosedError` and the request fails with "conexión cerrada", before `cuerpoIncompleto` is asked.

The cheapest repair would be to set `pdf` in `head`, but that only moves the threshold to 256 MiB and leaves the wrong comparison in place. It would also say something untrue about the request, since HEAD is not used for PDFs alone. Any limit on an announced length is mistaken when no body follows, so I prefer to remove the comparison for those answers rather than choose a larger number for it.

Another option is a test for "HEAD" inside `vigilar`. That would fix the common case, but the rule about which answers have a body would then exist twice, and the two copies could drift apart just as they differ today. I would rather state the rule once in `traeCuerpo` and derive the promised length from it in `largoPrometido`. Both `vigilar` and `cuerpoIncompleto` then ask the same function, and each keeps only its own comparison.

With the rule shared, 204 and 304 answers gain the same treatment in `vigilar`. They end with their headers, and a 304 may legitimately name the length of the representation it stands for. Statuses below 200 are also in the condition, because the present `cuerpoIncompleto` already excludes them and I want its verdicts to stay as they are. The negated form in `traeCuerpo` covers the same four cases as the early return it replaces.

`largoPrometido` reads the status from the reply instead of taking it as a parameter, since `vigilar` runs before any `Respuesta` exists. This relies on Qt setting `HttpStatusCodeAttribute` before it emits `metaDataChanged`, which is how its HTTP replies behave as far as I know. If the attribute were missing, `toInt()` would give 0 and the announced length would not count at that moment. The test on `bytesAvailable()` would still bound what really arrives, so the limit does not depend on the header alone.

That is also why I leave the `bytesAvailable()` half of the condition free of any exception for HEAD. It measures received bytes, not a promise, and an answer without a body has none to measure. The comparison stays strictly greater than `tope`, so a body of exactly the limit is accepted as before. The missing or unreadable header keeps its meaning too: there is no promised length, so neither check has anything to compare.

The lambda now needs the method, and I capture it by value. `QByteArray` is implicitly shared, so the copies that `connect` makes are cheap, and the lambda gains no further reference into the request. The signature of `cuerpoIncompleto` loses its status parameter, and its call after `readAll` has to follow. It still receives the body size explicitly, because the reply has been emptied by then. The comments should say that a length named by an answer without a body is not held against the limit, otherwise someone may read the missing check in `head` as an oversight.

A test should lower the plain limit through `paraPruebas::fijarTopesDelCuerpo`, send a HEAD to a local server that names a longer Content-Length, and expect status 200 with that header intact. A 204 that names such a length would pin the second case. Beside them, a GET whose announced length passes the same lowered limit must still raise `RespuestaDemasiadoGrande`, and a GET cut short below the limit must still raise `TransportException`. Together these show that the exception is confined to answers that bring no body.

@@ -4,7 +4,9 @@
  * asks SessionRenewal whether to send it once more. The bound server, the identity and the network
  * manager share one static Estado, so `enlazar` must succeed before a request that names no server
  * of its own. A status such as 404 comes back as a Respuesta, and `ensureSuccess` or the readers
- * turn it into ApiException.
+ * turn it into ApiException. A body over its limit raises, and so does one shorter than its
+ * headers promise; an answer that has no body, such as one to HEAD, passes both checks whatever
+ * length its headers give.
  */
 #include "utilities/http_client_api.h"
 
@@ -67,6 +69,8 @@
     return t;
 }
 
+// The largest body that the answer to `p` may bring. It bounds a body that comes or is promised,
+// not the length that an answer without a body merely names.
 qint64 topeDe(const Peticion &p) {
     const TopesDePrueba &t = topesDePrueba();
     // A limit set by a test wins only when above 0; otherwise the constant holds, 32 MiB for a
@@ -151,19 +155,36 @@
            (status == 407 && error == QNetworkReply::ProxyAuthenticationRequiredError);
 }
 
-// Whether the body falls short of the length its headers promised. That error alone is not enough:
-// on a cut answer of status 400 or more Qt may report the status's error instead. Qt drops the
-// header when it decompresses, so a length that is there is the body's own; HEAD, 204 and 304
-// answers promise no body of their own.
-bool cuerpoIncompleto(const QNetworkReply &reply, const QByteArray &metodo, int status, qsizetype leidos) {
-    if (metodo == "HEAD" || status < 200 || status == 204 || status == 304)
-        return false;
+// Whether an answer has a body of its own. Answers to HEAD and those of status 1xx, 204 and 304 end
+// with their headers, whatever length these give.
+bool traeCuerpo(const QByteArray &metodo, int status) {
+    return metodo != "HEAD" && status >= 200 && status != 204 && status != 304;
+}
+
+// The length that the headers promise for the answer's own body, or none when the answer has no
+// body or its headers give no length. Qt drops the header when it decompresses, so a length that
+// is there is the body's own.
+std::optional<qint64> largoPrometido(const QNetworkReply &reply, const QByteArray &metodo) {
+    // Qt sets the status before it emits `metaDataChanged`, so it can be read from then on.
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // The answer to a HEAD for a document of 40 MiB names that length and brings none of it.
+    if (!traeCuerpo(metodo, status.toInt()))
+        return std::nullopt;
     const QVariant largo = reply.header(QNetworkRequest::ContentLengthHeader);
     bool ok = false;
-    const qlonglong prometidos = largo.toLongLong(&ok);
-    // With 1000 bytes announced and 600 read the answer is incomplete. Without the header there is
-    // nothing to compare, so the body passes.
-    return largo.isValid() && ok && leidos < prometidos;
+    const qint64 prometidos = largo.toLongLong(&ok);
+    if (!largo.isValid() || !ok)
+        return std::nullopt;
+    return prometidos;
+}
+
+// Whether the body falls short of the length its headers promised. Qt's own error is not enough to
+// tell: on a cut answer of status 400 or more it may report the status's error instead.
+bool cuerpoIncompleto(const QNetworkReply &reply, const QByteArray &metodo, qsizetype leidos) {
+    const std::optional<qint64> prometidos = largoPrometido(reply, metodo);
+    // With 1000 bytes promised and 600 read the answer is incomplete. Without a promised length
+    // there is nothing to compare, so the body passes.
+    return prometidos && leidos < *prometidos;
 }
 
 // The request is taken by reference and used after the wait, so the caller must keep it alive
@@ -231,11 +252,13 @@
     // A body past its limit is not read on: the answer ends there, whether its length was
     // announced or it keeps coming.
     bool demasiado = false;
-    // Nothing is read until the end, so the bytes available are all those received so far. An
-    // announced length over the limit stops the answer as soon as its headers arrive.
-    const auto vigilar = [&demasiado, tope = topeDe(p), r = reply.get()] {
-        const QVariant anunciado = r->header(QNetworkRequest::ContentLengthHeader);
-        if (r->bytesAvailable() > tope || (anunciado.isValid() && anunciado.toLongLong() > tope)) {
+    // Nothing is read until the end, so the bytes available are all those received so far. A
+    // promised length over the limit stops the answer as soon as its headers arrive; the length
+    // that an answer without a body names is no promise and stops nothing.
+    const auto vigilar = [&demasiado, tope = topeDe(p), metodo = p.metodo, r = reply.get()] {
+        const std::optional<qint64> prometido = largoPrometido(*r, metodo);
+        const bool prometeDeMas = prometido && *prometido > tope;
+        if (r->bytesAvailable() > tope || prometeDeMas) {
             demasiado = true;
             r->abort();
         }
@@ -273,7 +296,7 @@
         r.headers.append({nombre.toLower(), valor});
     r.body = reply->readAll();
     // The size is passed in because readAll has already emptied the reply.
-    if (cuerpoIncompleto(*reply, p.metodo, r.status, r.body.size()))
+    if (cuerpoIncompleto(*reply, p.metodo, r.body.size()))
         throw TransportException(p.uri.path(), u"respuesta incompleta"_s);
     co_return r;
 }
@@ -363,6 +386,8 @@
 
 QCoro::Task<Respuesta> HttpClientApi::head(QString path) {
     const OpcionesGet destino{.withSession = true};
+    // The answer's headers may name the length that a GET would bring, however large. It is left
+    // there for the caller, and no body limit is held against it.
     Peticion p = preparar("HEAD", path, destino, std::nullopt);
     co_return co_await enviar(std::move(p));
 }
